The text-mode and ASCII-file printing tests cover only the report. `drukujTekst`, which sends another text such as a summary through the same targets, has no test there, so a break in it would pass unnoticed. Please cover it for an ASCII file and for a port: the bytes written, the count question, answering No, the proposed file name and the folder Save As opens in. Cover also a text that ends before its announced count. The tests should show that marks in the list do not affect such a text, and that its picture is not drawn on these targets.

The tests here start a print by clicking `cmdDrukuj`, and that click prints the report: the lines under the current filter, or the marked ones. `Wydruk.h` declares a second way in, `drukujTekst`, which takes a line count, a callback that delivers line n, a proposed file name and an optional picture. Its comment promises the same question, progress, pages and footer as the report. None of the tests calls it, so that promise is unchecked for the two targets this file is about.

The gap matters because the two ways in differ exactly where mistakes are easy. The report takes its count from the list and its marks, while the other text takes its count from the caller. If the shared printing code ever consulted `X.zaznaczenia` for a text that is not the report, a summary would lose lines silently, and every present check would still pass.

A concrete input shows this. Take a list of two lines, `a` and `b`, with the marks `{false, true}`, and a text of three lines. Today the only print the tests here start is the report's, which from that state asks about 1 line and writes `b`. With the new test, the text must ask about 3 lines and write all three, and the report printed afterwards must still ask about 1 line and write only `b`.

I considered going through the summary window, since that is probably where the program calls `drukujTekst`. That would tie these tests to the layout of the summary and to its totals, and a failure would not say which side broke. Calling `drukujTekst` directly, with the main window and its `cboDrukarka`, keeps the subject on printing and lets the test choose the lines.

The new tests share one helper that makes the call, `drukujInny`. It takes the announced count separately from the lines themselves, because the callback is allowed to answer a status other than 0. Past the last line it answers `VRL_ERR_ARGUMENT`, which is what the engine's header gives for a line that does not exist. This makes a text shorter than its count easy to express without any fault injection in the stand-in engine.

The helper always passes a picture, and it checks after the call that the picture was not drawn. The header says that a port and an ASCII file take text only, so this must hold for any use of the helper here. Placing the check in the helper means that the file, port and cancelled cases all confirm it, and no single test has to remember it.

The counter of drawn pictures is a local variable captured by reference. That is safe as long as `drukujTekst` returns only when the print is over. The tests already rely on this for the report, because they read results straight after `click()`, and the shared parameters suggest that the text goes the same way. I therefore see no need for a longer-lived object.

For the ASCII target a second helper, `innyDoPliku`, answers Save As and the count question, then returns the message texts. It mirrors the fixture's `doPliku`, which I cannot reuse because it clicks `cmdDrukuj` itself. Widening the fixture would change a header for the sake of this one file, so the helper stays local, next to the other helpers in the unnamed namespace.

The ASCII test answers No first and expects that no file exists, then answers Yes and expects the whole text. I start from a missing file on purpose. Whether a text asks about overwriting an existing file is something the header does not state for `drukujTekst`, so I leave it out of the expectations. One of the lines holds the bytes `\x9c\xe6`, so Windows-1250 letters are seen to pass through unchanged.

Trimming deserves the same caution. The report's lines are sent without the blanks around them, and the text probably gets the same treatment, but the header does not say so. My sample lines therefore begin and end with visible characters, and the expected bytes hold either way. I would rather leave that point out of the test than assert a guess.

The Save As test already inspects the dialog from inside a step given to `Dialogi`: it records the folder and the proposed name, then rejects. I give that step a name, `zajrzyj`, so it can serve a second dialog. The report must still propose `Raport.txt` in the folder used last. The text must propose `Zestawienie.txt`, the name passed with it, in the same folder. Both variables are cleared in between, so a dialog that never appears cannot pass on the old values. A rejected dialog must also lead to no question, which the second pass checks through `teksty`.

For the port I type a path in the test's own folder as the "Inny" port, instead of opening a pseudo-terminal. The neighbouring test of typed names treats a typed port as a file as well, and a file can be read back right after the print, with no waiting loop. The expected content is the initialisation followed by the same bytes an ASCII file would get. The test also checks that the question names 2 lines and that `X.portDrukarki` holds the typed path.

The last case is the short text. With 4 lines announced and 2 delivered, the question must say 4, because the count is all that is known before printing starts. The file must then hold the two lines and the footer, with no message, since `VRL_ERR_ARGUMENT` is a status for which the viewer shows none. With 4 announced and none delivered, the file must hold only the head and the footer. The report is already held to this rule when the engine runs out of lines, so it is reasonable to hold the text to it too.

No existing expectation is dropped: the report's part of the Save As test keeps its three checks, and everything else is additional. The comment at the top of the file describes what it covers, so it has to mention the other text as well. No new include is needed, because `Wydruk.h` is already there and the statuses arrive through `Raport.h`, which includes `vorlib.h`.

@@ -1,5 +1,6 @@
 // Printing to an ASCII file and to a port in text mode: the bytes, the questions,
-// the failures, and what the print takes from the list while it runs.
+// the failures, what the print takes from the list while it runs, and another text
+// than the report sent the same way.
 #include "Raport.h"
 #include "Wydruk.h"
 #include "druk_fixture.h"
@@ -71,6 +72,35 @@
     X.zaznaczenia = QVector<bool>(n, false);
 }
 
+// Prints another text than the report through the target chosen in okno: liczba lines
+// announced, linie delivered. A picture goes with it; a port and an ASCII file take
+// text only, so it must stay undrawn.
+void drukujInny(frmRoot& okno, int32_t liczba, const QList<QByteArray>& linie) {
+    int rysunki = 0;
+    const LiniaWydruku linia = [linie](int32_t n, QByteArray& l) -> uint8_t {
+        if (n < 0 || n >= linie.size())
+            return VRL_ERR_ARGUMENT;
+        l = linie[n];
+        return VRL_OK;
+    };
+    drukujTekst(&okno, okno.cboDrukarka, liczba, linia, QStringLiteral("Zestawienie.txt"),
+                [&rysunki](QPainter&, const QRectF&) { ++rysunki; });
+    EXPECT_EQ(rysunki, 0);
+}
+
+// The same to an ASCII file: Save As answered with plik, the count question with
+// odpowiedz. The texts of the messages shown.
+QStringList innyDoPliku(frmRoot& okno, const QString& plik, int32_t liczba,
+                        const QList<QByteArray>& linie,
+                        const QString& odpowiedz = QStringLiteral("Yes")) {
+    Dialogi d;
+    d.zapiszJako(plik);
+    d.przycisk(odpowiedz);
+    drukujInny(okno, liczba, linie);
+    EXPECT_TRUE(d.wszystkie());
+    return d.teksty;
+}
+
 } // namespace
 
 using Ascii = DrukTest;
@@ -93,6 +123,24 @@
     EXPECT_EQ(X.plikRaportu, plik);
     EXPECT_FALSE(X.drukowanie);
     EXPECT_FALSE(frmProgress::okno(okno.get())->isVisible());
+}
+
+TEST_F(Ascii, AnotherTextIsPrintedWholeWhateverIsMarked) {
+    auto okno = start({"a", "b"});
+    ASSERT_TRUE(okno);
+    cel(*okno, ASCII);
+    X.zaznaczenia = {false, true};
+    const QList<QByteArray> linie = {"Wewn. 101", "Ilo\x9c\xe6 12", "suma"};
+    const QString plik = folder() + QStringLiteral("/suma.txt");
+    EXPECT_EQ(innyDoPliku(*okno, plik, 3, linie, QStringLiteral("No")), QStringList{pytanie(3)});
+    EXPECT_FALSE(QFile::exists(plik));
+    EXPECT_EQ(innyDoPliku(*okno, plik, 3, linie), QStringList{pytanie(3)});
+    EXPECT_EQ(tresc(plik), wydruk(linie));
+    EXPECT_FALSE(X.drukowanie);
+    // The report printed next still takes its marked line.
+    const QString raport = folder() + QStringLiteral("/raport.txt");
+    EXPECT_EQ(doPliku(*okno, raport), QStringList{pytanie(1)});
+    EXPECT_EQ(tresc(raport), wydruk({"b"}));
 }
 
 TEST_F(Ascii, MarkedLinesOnlyAndNoMarkMeansAll) {
@@ -169,17 +217,29 @@
     QString katalogDialogu;
     QString nazwa;
     Dialogi d;
-    d.dalej([&](QWidget* w) {
+    const auto zajrzyj = [&](QWidget* w) {
         auto* plik = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(plik);
         katalogDialogu = plik->directory().absolutePath();
         nazwa = plik->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         plik->reject();
-    });
+    };
+    d.dalej(zajrzyj);
     okno->cmdDrukuj->click();
     EXPECT_TRUE(d.wszystkie());
     EXPECT_EQ(katalogDialogu, QDir(inny).absolutePath());
     EXPECT_EQ(nazwa, QStringLiteral("Raport.txt"));
+
+    // Another text proposes the name given with it, in the same folder.
+    katalogDialogu.clear();
+    nazwa.clear();
+    Dialogi d2;
+    d2.dalej(zajrzyj);
+    drukujInny(*okno, 1, {"suma"});
+    EXPECT_TRUE(d2.wszystkie());
+    EXPECT_TRUE(d2.teksty.isEmpty());
+    EXPECT_EQ(katalogDialogu, QDir(inny).absolutePath());
+    EXPECT_EQ(nazwa, QStringLiteral("Zestawienie.txt"));
 }
 
 TEST_F(Ascii, AFileThatCannotBeCreatedIsReported) {
@@ -222,6 +282,23 @@
     EXPECT_EQ(d2.opcjaPortu, 3);
     EXPECT_EQ(d2.tekstPortu, QStringLiteral("  ") + t.nazwa + QStringLiteral("  "));
     EXPECT_TRUE(d2.teksty.isEmpty());
+}
+
+TEST_F(Port, AnotherTextFollowsTheInitialisation) {
+    auto okno = start({"a"});
+    ASSERT_TRUE(okno);
+    cel(*okno, PORT);
+    const QList<QByteArray> linie = {"Wewn. 101", "suma"};
+    const QString plik = folder() + QStringLiteral("/port");
+    Dialogi d;
+    d.port(3, plik, QStringLiteral("cmdDrukuj"));
+    d.przycisk(QStringLiteral("Yes"));
+    drukujInny(*okno, 2, linie);
+    EXPECT_TRUE(d.wszystkie());
+    EXPECT_EQ(d.teksty, QStringList{pytanie(2)});
+    EXPECT_EQ(X.portDrukarki, plik);
+    EXPECT_EQ(tresc(plik), inicjacja + wydruk(linie));
+    EXPECT_FALSE(X.drukowanie);
 }
 
 TEST_F(Port, ANameTypedInIsUsedTrimmedAsAFile) {
@@ -389,6 +466,21 @@
     }
 }
 
+TEST_F(Druk, AnotherTextShorterThanItsCountStillGetsTheFooter) {
+    auto okno = start({"a"});
+    ASSERT_TRUE(okno);
+    cel(*okno, ASCII);
+    // Four lines announced; the first one missing ends them without a message.
+    const QList<QByteArray> linie = {"Wewn. 101", "suma"};
+    const QString krotki = folder() + QStringLiteral("/krotki.txt");
+    EXPECT_EQ(innyDoPliku(*okno, krotki, 4, linie), QStringList{pytanie(4)});
+    EXPECT_EQ(tresc(krotki), wydruk(linie));
+    const QString pusty = folder() + QStringLiteral("/pusty.txt");
+    EXPECT_EQ(innyDoPliku(*okno, pusty, 4, {}), QStringList{pytanie(4)});
+    EXPECT_EQ(tresc(pusty), wydruk({}));
+    EXPECT_FALSE(X.drukowanie);
+}
+
 TEST_F(Druk, AFilterThatMatchedNothingPrintsNothing) {
     auto okno = start({"a"});
     ASSERT_TRUE(okno);
